The PackFile tests check lookups by name but leave much of the reader's and writer's documented behaviour untested. No test reads an entry by its index, asks whether the archive itself holds a name, looks at the reported damage or the reason an open failed, or opens a bad path after a good archive. Truncated archives are checked for where entries end, but their bytes are compared only when the file is whole. The stored layout and packing a folder are untested too. Please cover these behaviours, so that a regression in any of them fails a test.

The archive reader promises more than lookup by name. Its header says that readEntryAt returns the bytes of a directory entry by position, that contains answers for the archive alone with no disk fallback, that damage is empty when the directory was whole, and that openProblem says why an open failed. A failed open is also documented to leave the object unchanged. The present checks go through readEntry, open and the directory, so any of those other promises could break without a test noticing.

The truncation loop has the most important gap. For each listed entry it asserts that e.offset plus e.size does not exceed cut, which proves that no size runs past the end of the file. It compares content only when cut equals good.size(), and then only for b.txt. Since the bounds assertion runs once per listed entry, a reader that dropped every entry of a shortened archive would satisfy it trivially.

The archive in that loop makes this concrete. With two mark bytes, a four-byte count, a four-byte name length, the five bytes of a.txt and a four-byte data size, the data of a.txt starts at offset 19 and ends at 24. The second entry takes 19 more bytes, so the whole file has 43. At a cut of 30 the first entry is complete, yet the present lines accept a directory that has lost it. With the new lines, readEntry("a.txt") has to give "alpha" at that cut.

A cut of 20 shows the other half. One byte of a.txt's data remains, so the entry should have size 1 and hold "a". The present lines accept any offset and size that fit within 20 bytes, including an offset that points into the name. The new lines compare text(archive.readEntryAt(i)) with the first e.size characters of the real content, so a misplaced offset fails the check.

I do not want to write 24 into the test as a bare number. Packing a.txt alone gives exactly as many bytes as there are up to the end of the first entry, because the header has the same length whatever the count is. The size of that one-entry archive is therefore the threshold, and it stays correct if somebody later changes the sample text in both places.

Damage reporting fits in the same loop. If fewer than two entries are listed, the directory is not whole and damage must say something; at the full length it must be empty. A cut that falls inside the data of b.txt is less clear, because both entries may be listed while one is shortened. The contract speaks of the directory being whole, so I leave that case unasserted rather than guess the reader's choice. The hostile archive and the one with the 80-byte name each list one entry out of a larger count, so both must report damage. I check only that the text is not empty, because its wording is not documented.

Reading by index has its clearest use with duplicate names. The lookup test already states that the first of two entries with the same name is returned for dat/twice.txt, which means that a name can never reach the second one. readEntryAt(1) should give "first" and readEntryAt(2) should give "second". An index equal to names().size() is the nearest one that does not exist, and it should give an empty blob.

For contains, the interesting names are those where readEntry and the archive disagree. MUI/font.tga and mui/loose.txt are readable from the disk, yet the archive holds neither under that exact name, so contains must be false for both. dat/empty.txt is the opposite case: its blob has size 0, just as a missing resource does, but the archive does hold it. An implementation of contains that tested whether the blob is empty would get this one wrong.

The text helper needs a small adjustment first. It passes blob.bytes() straight to the string constructor, and a blob without data has null bytes. Once entries from truncated archives go through the helper, an entry with no bytes left can probably reach it in that state. Returning an empty string for an empty blob gives the same result as before for zero-size blobs that do have a pointer, and it avoids handing null to the constructor.

Failed opens need two kinds of evidence. In the test without an archive, open already has to return false, and I add that the problem is reported as absent. A separate test opens a good archive first and then tries a missing path and a path that is a folder. The same name exists as a loose file with different text, so reading "archived" afterwards proves that the earlier directory is still in use, while "loose" would mean that it was lost. For the folder I check unreadable() rather than a particular kind, since the distinction that matters to a player is between a file that is missing and one that cannot be read.

On the writer's side, the last test covers refused names but not what is stored. A round trip alone would not catch the reader and writer changing together, for instance both switching the byte order, and archives written earlier would then stop loading. So I build the expected bytes by hand with putU32: the count, then for each entry the name length, the name with a backslash, the data size and the data. The header documents two mark bytes without giving their values, so the comparison starts after them. Packing dat\a.txt instead of dat/a.txt must give identical bytes, because both separators are accepted.

Packing a folder is the step that feeds encodePack with real data. Its documented order is byte-wise, so Zone.txt comes before the lower-case dat and mui folders, which a case-insensitive sort would not give. I compare the names after they have passed through the archive, where the separator is fixed as a backslash. The files sit below a tree folder while the reader's base is the folder above it, so mui/font.tga has no loose file to fall back to and its text can come only from the archive.

I considered a separate test for each accessor, but most of these checks need exactly the archives that the present tests already build. Extending those tests keeps each expectation next to the situation that gives it meaning, and new tests are needed only for the failed open, the layout and the folder. The skipping of special files such as a FIFO stays out, because creating one needs platform calls that these tests do not otherwise use.

All of the existing assertions remain as they are, and no expectation goes beyond what the headers state or the present checks already establish. The comment at the top also has to grow, since it summarises what is covered and would otherwise omit damage reports, failed opens, the layout and the folder order.

@@ -1,7 +1,9 @@
 /*
  * Checks PackFile lookups against archives built by encodePack. Archive entries are found first,
  * by their exact case, and other names fall back to loose files in the folder. Damaged archives
- * open without reading past their end, and the writer refuses names the reader cannot carry.
+ * open without reading past their end and report the damage, and a failed open leaves the earlier
+ * archive in use. The writer stores one fixed layout, takes a folder's files in byte order and
+ * refuses names the reader cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 
 // Views a blob's bytes as text; the size bounds the read, so embedded zero bytes are kept.
 std::string text(const DataBlob& blob) {
+    // A blob without data has null bytes, which must not reach the string constructor.
+    if (blob.empty()) {
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(blob.bytes()), blob.size);
 }
 
@@ -61,6 +67,10 @@
     EXPECT_EQ(text(archive.readEntry("MUI/font.tga")), "loose upper-case");
     // Of two entries with the same name, the first one listed is returned.
     EXPECT_EQ(text(archive.readEntry("dat/twice.txt")), "first");
+    // The second one can still be read by its index; an index past the last entry gives nothing.
+    EXPECT_EQ(text(archive.readEntryAt(1)), "first");
+    EXPECT_EQ(text(archive.readEntryAt(2)), "second");
+    EXPECT_TRUE(archive.readEntryAt(archive.names().size()).empty());
     DataBlob empty = archive.readEntry("dat/empty.txt");
     EXPECT_EQ(empty.size, 0u);
     DataBlob loose = archive.readEntry("mui/loose.txt");
@@ -70,6 +80,13 @@
     // A name found nowhere gives an empty blob whose bytes are null.
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.bytes(), nullptr);
+
+    // Only archived names count as contained, even an empty entry, and never a loose file.
+    EXPECT_TRUE(archive.contains("mui/font.tga"));
+    EXPECT_TRUE(archive.contains("dat/empty.txt"));
+    EXPECT_FALSE(archive.contains("MUI/font.tga"));
+    EXPECT_FALSE(archive.contains("mui/loose.txt"));
+    EXPECT_FALSE(archive.contains("nowhere.txt"));
 }
 
 TEST(PackFile, WithoutArchiveEverythingComesFromDisk) {
@@ -77,12 +94,36 @@
     dir.write("dat/param.txt", std::string("m_speed 2"));
     PackFile archive(dir.path());
     EXPECT_FALSE(archive.open("data/data.pk"));
+    EXPECT_TRUE(archive.openProblem().absent());
     EXPECT_EQ(text(archive.readEntry("dat/param.txt")), "m_speed 2");
+    EXPECT_FALSE(archive.contains("dat/param.txt"));
+}
+
+TEST(PackFile, FailedOpenKeepsTheEarlierArchive) {
+    test::TempDir dir;
+    dir.write("good.pk", pack({{"dat/param.txt", bytesOf("archived")}}));
+    dir.write("dat/param.txt", std::string("loose"));
+    // Makes folder.pk a folder, which is there but cannot be read as an archive.
+    dir.write("folder.pk/inner.txt", std::string("inner"));
+
+    PackFile archive(dir.path());
+    ASSERT_TRUE(archive.open("good.pk"));
+
+    EXPECT_FALSE(archive.open("missing.pk"));
+    EXPECT_TRUE(archive.openProblem().absent());
+    EXPECT_EQ(text(archive.readEntry("dat/param.txt")), "archived");
+
+    EXPECT_FALSE(archive.open("folder.pk"));
+    EXPECT_TRUE(archive.openProblem().unreadable());
+    EXPECT_EQ(text(archive.readEntry("dat/param.txt")), "archived");
 }
 
 TEST(PackFile, DamagedArchivesNeverOverrun) {
     test::TempDir dir;
     const auto good = pack({{"a.txt", bytesOf("alpha")}, {"b.txt", bytesOf("bravo!")}});
+    const std::string contents[] = {"alpha", "bravo!"};
+    // The first entry ends where an archive of that entry alone would end.
+    const std::size_t firstEnd = pack({{"a.txt", bytesOf("alpha")}}).size();
 
     // Every truncation keeps what is really there and never reads past it.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
@@ -96,8 +137,17 @@
             // Every listed entry must end within the bytes kept, so no size is trusted past the
             // end of the file.
             ASSERT_LE(e.offset + e.size, cut);
+            // What is left of an entry is the beginning of its real data.
+            EXPECT_EQ(text(archive.readEntryAt(i)), contents[i].substr(0, e.size)) << cut;
+        }
+        if (cut >= firstEnd) {
+            EXPECT_EQ(text(archive.readEntry("a.txt")), "alpha") << cut;
+        }
+        if (archive.names().size() < 2) {
+            EXPECT_FALSE(archive.damage().empty()) << cut;
         }
         if (cut == good.size()) {
+            EXPECT_EQ(archive.damage(), "");
             EXPECT_EQ(text(archive.readEntry("b.txt")), "bravo!");
         }
     }
@@ -117,6 +167,7 @@
     ASSERT_EQ(archive.names().size(), 1u);
     EXPECT_EQ(archive.directory()[0].size, 1u);  // only the one byte that is really there
     EXPECT_EQ(text(archive.readEntry("x")), "z");
+    EXPECT_FALSE(archive.damage().empty());
 
     std::vector<std::uint8_t> longName = {'B', 'V'};
     putU32(longName, 2);
@@ -131,6 +182,7 @@
     ASSERT_TRUE(longArchive.open("long.pk"));
     // Only the entry with the one-byte name is listed; the one with the 80-byte name is not.
     EXPECT_EQ(longArchive.names().size(), 1u);
+    EXPECT_FALSE(longArchive.damage().empty());
 }
 
 TEST(PackWriter, RefusesNamesTheReaderCannotCarry) {
@@ -144,5 +196,50 @@
     EXPECT_FALSE(encodePack({{"", {}}}, out, error));
 }
 
+TEST(PackWriter, StoresTheDocumentedLayout) {
+    // Everything after the two mark bytes, built by hand.
+    std::vector<std::uint8_t> expected;
+    const auto putText = [&expected](const std::string& s) {
+        expected.insert(expected.end(), s.begin(), s.end());
+    };
+    putU32(expected, 2);
+    putU32(expected, 9);
+    putText("dat\\a.txt");
+    putU32(expected, 5);
+    putText("alpha");
+    putU32(expected, 1);
+    putText("e");
+    putU32(expected, 0);
+
+    const auto bytes = pack({{"dat/a.txt", bytesOf("alpha")}, {"e", {}}});
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()), expected);
+    // Either separator in the given name is stored as a backslash.
+    EXPECT_EQ(pack({{"dat\\a.txt", bytesOf("alpha")}, {"e", {}}}), bytes);
+}
+
+TEST(PackWriter, FolderComesBackThroughTheArchive) {
+    test::TempDir dir;
+    dir.write("tree/mui/font.tga", std::string("font"));
+    dir.write("tree/dat/param.txt", std::string("m_speed 2"));
+    dir.write("tree/Zone.txt", std::string("zone"));
+
+    std::vector<PackInput> entries;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(collectFolder(dir.file("tree"), entries, error, skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
+    dir.write("tree.pk", pack(entries));
+
+    PackFile archive(dir.path());
+    ASSERT_TRUE(archive.open("tree.pk"));
+    // Byte-wise order puts the upper-case name first.
+    const std::vector<std::string> sorted = {"Zone.txt", "dat\\param.txt", "mui\\font.tga"};
+    EXPECT_EQ(archive.names(), sorted);
+    // The loose files lie below tree/, so these bytes can only come from the archive.
+    EXPECT_EQ(text(archive.readEntry("mui/font.tga")), "font");
+    EXPECT_EQ(text(archive.readEntry("dat/param.txt")), "m_speed 2");
+}
+
 }  // namespace
 }  // namespace brv
